The tests of the "camera" scenario step and its dump section leave much of the documented behaviour unchecked. Nothing covers the closest zoom, the right border or the lower vertical limit. A refused step is not shown to leave the view alone, and the shake name is compared with its two flags only for a hard shake. No dump file is compared with a camera step that ran before it. Please cover these cases, along with a few more malformed steps and the return to idle after a camera reset, so that a regression there fails a test.

The camera step promises three things: the size stays within 20 to 45, the position is clamped to the map borders, and the step is an error while the camera is locked. The dump section promises the position, the size and the shake state with its tilt. The present checks touch each of these, but mostly at one point only, so a good part of the contract can break without a failing test.

The locked case shows the gap well. The test runs a step with center [10, 0], expects the result 1 and expects one log line. If the command moved the rig first and reported the error afterwards, both checks would still pass. The rig starts at (0, 5) with size 40, so I check exactly that view after the refusal. I also refuse a second step that carries size 25, because the zoom could leak through separately from the position.

The checks on the view are always the same four: size, x, y and depth. I put them in one helper in the fixture, expectView, which takes the expected centre and size. The depth is always expected to be -10, since a step names only x and y. The tolerance on x and y is 1e-3, because some expected values come from a float half width rather than from round numbers. I leave the tighter position checks in the existing movement test as they are.

The zoom and border cases need their arithmetic settled first. The vertical pan limits of the fixture are -45 and 45, and the visible half height equals the size. At size 20 the rig's y can therefore run from -25 to 25. The half width is the size times kAspect, which is 1820 / 1080, so it is about 33.7 at size 20 and about 75.8 at size 45.

Take the step with center [1000, 80] and size 5, with the borders at -100 and 300. The size is raised to 20, x stops at 300 - 20 * kAspect, which is about 266.3, and y stops at 25. If the command clamped the position with the requested size 5 instead, x would come out near 291.6 and y at 40. One step therefore pins both the lower zoom limit and the order of the two clamps.

The next step goes to [-1000, -80] without a size. The zoom must stay at 20, so the result is x at about -66.3 and y at -25. The last one goes to [1000, -80] at size 45, where the half height fills the whole vertical range and y can only be 0, while x stops at about 224.2. Together these steps reach the right border at both zoom limits and the lower vertical limit at the closest zoom.

The existing step without a size, center [0, 0], checks only that the zoom remains 45. A command that ignored the whole step whenever the size was missing would pass that check. With expectView the same place also requires the rig to arrive at (0, 0). The size comparison is not lost, because the helper makes it with the same EXPECT_FLOAT_EQ.

The shake checks are uneven in a similar way. For the idle and normal states the test reads only the "shake" name, while for the hard state it also reads isCameraShaking and isCameraShakingHard. A dump that said "normal" while both flags were false would go unnoticed. I want the name and both flags compared in every state, so a second helper, expectShake, derives the expected flags from the state name: the first is true only for "normal", the second only for "hard".

The same helper checks the tilt when the state is idle, where both components must be zero. For a running shake I make no such demand, because the tilt of a vibrating camera depends on the moment it is read. The existing check that the hard shake has a nonzero first tilt component after frame(0.2f) stays where it is.

ResetCamera is documented to return to idle from any state, and the end of the dump test is the natural place for it, since the hard shake is still running there. After the call the section must say "idle", both flags must be false and the tilt must be level. I prefer this to waiting for the shake to finish by itself, because that would tie the test to the shake's duration, which is tuning and not part of the contract.

The dump file check parses the file in the test body and reads only the shake name. I need the same reading for more files, so it moves into a helper, dumpedCamera, together with the comment on why parse runs without exceptions. A missing or broken file still fails the test: the helper records a failure and returns an empty object, on which the following comparisons fail too. That replaces the fatal ASSERT_TRUE, which cannot be used directly in a function that returns a value.

With that helper I can test a sequence of steps in one run: move to [120, -2] at size 25, dump to near.json, move to [-60, 0] at size 45, dump to wide.json. The first file must hold size 25 and the first position, and the second file size 45 and the second position. If dumps were all collected at the end of the run, near.json would show 45 and -60, and the test would fail. Both positions lie well inside the fixture's default borders at -500 and 500, so no clamping blurs the comparison.

For malformed steps I add a center that is a string, a negative size and a list whose second step lacks its center. The first two sit next to the short array and the size "big" that are already refused. The third matters because parsing promises to validate the whole list, while every present case holds a single step. I look only for the quoted field name, as the loop already does, and leave the rest of the message free.

I considered a table of steps and expected views for the clamping test, like the one used for the bad steps. The second clamping step relies on the zoom left by the first, however, and a plain sequence makes that dependence easier to see. The remaining assumption to confirm by running the tests is that "tilt" is present in the section when the camera is idle; its documentation lists the tilt without any condition, so it probably is.

@@ -50,6 +50,34 @@
     StubHost host;
     return s.run(host, out.string());
   }
+  // The zoom and the rig's place; a camera step never changes the depth.
+  void expectView(Vec2 centre, float size) {
+    EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+    EXPECT_NEAR(rigPos().x, centre.x, 1e-3);
+    EXPECT_NEAR(rigPos().y, centre.y, 1e-3);
+    EXPECT_FLOAT_EQ(rig->position().z, -10);
+  }
+  // The state's name and both flags must agree, and an idle camera stands level.
+  static void expectShake(json camera, const std::string& state) {
+    EXPECT_EQ(camera["shake"], json(state));
+    EXPECT_EQ(camera["isCameraShaking"], state == "normal");
+    EXPECT_EQ(camera["isCameraShakingHard"], state == "hard");
+    if (state != "idle") return;
+    EXPECT_NEAR(camera["tilt"][0].get<double>(), 0, 1e-5);
+    EXPECT_NEAR(camera["tilt"][1].get<double>(), 0, 1e-5);
+  }
+  // The "camera" section of a dump file that an earlier run wrote.
+  json dumpedCamera(const char* file) {
+    std::ifstream in(out / file);
+    // Exceptions are off, so a missing or broken file gives a value that is not an object and
+    // fails the test here instead of throwing.
+    json d = json::parse(in, nullptr, false);
+    if (!d.is_object()) {
+      ADD_FAILURE() << file << " is missing or broken";
+      return json::object();
+    }
+    return d["camera"];
+  }
 };
 
 TEST_F(ScenarioFixture, BadStepsAreRejectedNamingTheField) {
@@ -59,6 +87,10 @@
       {R"([{"do": "camera", "center": [1, "a"]}])", "\"center\""},
       {R"([{"do": "camera", "center": [1, 2], "size": 0}])", "\"size\""},
       {R"([{"do": "camera", "center": [1, 2], "size": "big"}])", "\"size\""},
+      {R"([{"do": "camera", "center": [1, 2], "size": -25}])", "\"size\""},
+      {R"([{"do": "camera", "center": "origin"}])", "\"center\""},
+      // A good first step does not hide a bad second one.
+      {R"([{"do": "camera", "center": [1, 2]}, {"do": "camera"}])", "\"center\""},
   };
   for (auto& [text, field] : cases) {
     app::Scenario s;
@@ -72,6 +104,9 @@
   // Locked while the menu shows.
   EXPECT_EQ(run(R"([{"do": "camera", "center": [10, 0]}])"), 1);
   EXPECT_EQ(logs.size(), 1u);
+  // A refused step changes neither the place nor the zoom.
+  EXPECT_EQ(run(R"([{"do": "camera", "center": [10, 0], "size": 25}])"), 1);
+  expectView({0, 5}, 40);
 
   move->blockCameraMove = false;
   MapManager::leftBorderPos = {-100, 0};
@@ -95,34 +130,62 @@
 
   // Without "size" the zoom stays.
   ASSERT_EQ(run(R"([{"do": "camera", "center": [0, 0]}])"), 0);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 45);
+  expectView({0, 0}, 45);
 }
 
 TEST_F(ScenarioFixture, DumpShowsPositionSizeAndShakeState) {
   json idle = app::Scenario::dumpSections()["camera"];
-  EXPECT_EQ(idle["shake"], "idle");
+  expectShake(idle, "idle");
   EXPECT_EQ(idle["size"], 40.0);
   EXPECT_NEAR(idle["position"][1].get<double>(), 5, 1e-5);
 
   manager->ShakeByCruiseMissile();
-  EXPECT_EQ(app::Scenario::dumpSections()["camera"]["shake"], "normal");
+  expectShake(app::Scenario::dumpSections()["camera"], "normal");
   manager->ShakeByAtomBomb();
   // The tilt is read only after time has passed, so the shake has had a frame to move the camera.
   frame(0.2f);
   json hard = app::Scenario::dumpSections()["camera"];
-  EXPECT_EQ(hard["shake"], "hard");
-  EXPECT_EQ(hard["isCameraShaking"], false);
-  EXPECT_EQ(hard["isCameraShakingHard"], true);
+  expectShake(hard, "hard");
   EXPECT_NE(hard["tilt"][0].get<double>(), 0);
 
   // Written into a dump file too.
   ASSERT_EQ(run(R"([{"do": "dump", "file": "d.json"}])"), 0);
-  std::ifstream in(out / "d.json");
-  // Exceptions are off, so a missing or broken file gives a value that is not an object and fails
-  // the next check instead of throwing.
-  json d = json::parse(in, nullptr, false);
-  ASSERT_TRUE(d.is_object());
-  EXPECT_EQ(d["camera"]["shake"], "hard");
+  expectShake(dumpedCamera("d.json"), "hard");
+
+  // A reset ends even a hard shake at once.
+  manager->ResetCamera();
+  expectShake(app::Scenario::dumpSections()["camera"], "idle");
+}
+
+TEST_F(ScenarioFixture, ClampsToTheBordersAtBothZoomLimits) {
+  move->blockCameraMove = false;
+  MapManager::leftBorderPos = {-100, 0};
+  MapManager::rightBorderPos = {300, 0};
+  // Size 5 is raised to 20 first: y then ranges from -25 to 25, and the half width is about 33.7.
+  ASSERT_EQ(run(R"([{"do": "camera", "center": [1000, 80], "size": 5}])"), 0);
+  expectView({300 - 20 * kAspect, 25}, 20);
+  ASSERT_EQ(run(R"([{"do": "camera", "center": [-1000, -80]}])"), 0);
+  expectView({-100 + 20 * kAspect, -25}, 20);
+  // At the widest zoom the view fills the whole vertical range.
+  ASSERT_EQ(run(R"([{"do": "camera", "center": [1000, -80], "size": 45}])"), 0);
+  expectView({300 - 45 * kAspect, 0}, 45);
+}
+
+TEST_F(ScenarioFixture, DumpFilesShowTheViewAtTheirPlaceAmongTheSteps) {
+  move->blockCameraMove = false;
+  const std::string steps = R"([{"do": "camera", "center": [120, -2], "size": 25},
+                                {"do": "dump", "file": "near.json"},
+                                {"do": "camera", "center": [-60, 0], "size": 45},
+                                {"do": "dump", "file": "wide.json"}])";
+  ASSERT_EQ(run(steps), 0);
+  json closeUp = dumpedCamera("near.json");
+  EXPECT_EQ(closeUp["size"], 25.0);
+  EXPECT_NEAR(closeUp["position"][0].get<double>(), 120, 1e-3);
+  EXPECT_NEAR(closeUp["position"][1].get<double>(), -2, 1e-3);
+  json wide = dumpedCamera("wide.json");
+  EXPECT_EQ(wide["size"], 45.0);
+  EXPECT_NEAR(wide["position"][0].get<double>(), -60, 1e-3);
+  EXPECT_NEAR(wide["position"][1].get<double>(), 0, 1e-3);
 }
 
 }  // namespace
